Several routines here carry their own copy of the same steps. FindInteriorSide and FindPointsInteriorSide round the points and test the first edge in two parallel bodies. ExtrudeOutline and RevolveOutline each spell out the loop that copies the first contour and backs out on failure. CreateOffsetOutline and CreateAlignedOffsetPaths build plain points by hand, although the model already offers a call for that. A correction to one copy can easily miss its twin. Have each of these steps written once, with the same results, return codes and behaviour when memory runs out.

The duplication comes in three groups, and in each group the copies have to agree for the model to behave consistently. None of them disagrees today, so this is not a bug fix. The risk is that someone corrects the rounding, the rollback or the point attributes in one place and leaves the other as it was.

The first group is the interior side. FindInteriorSide and FindPointsInteriorSide both look up the view axes, give up with 0 when the orientation is unknown, return 1 for fewer than two points, take a RoundedPolygon, round the u and v of each point into it and call SideOfFirstEdge. The only real difference is where a point comes from: one walks the segment list through next, the other steps through an array of three floats per point.

The simplest merge would be for FindInteriorSide to copy its points into a float array and call FindPointsInteriorSide. I reject that, because it needs a second buffer besides the polygon, and RoundedPolygon exists precisely so that small outlines stay off the heap. An index-based accessor does not suit a linked list either, since each access would walk from the head. A small template that asks its caller for the next point fits both sources, and both callers can pass a short lambda.

The order of the early returns needs care, because the two result codes mean different things. Without settings both functions return 0, even for an empty outline, so both keep that test ahead of everything else. FindInteriorSide then returns 1 when there is no first segment, and FindPointsInteriorSide returns 1 when points is null or n is below 1. Only after that does an unknown view orientation give 0, and only after that does a single point give 1.

There is one corner where moving a test would show. An object can have a first segment while its segmentCount divided by its contour count comes to 0, for example with one counted segment and two contours. Under an unknown viewKind the present code returns 0 for it, because the axes are checked before n < 2. If I moved the n < 1 test of the array form into the shared helper, that object would get 1 instead. So the helper checks the axes and then n < 2, and the n < 1 test stays in FindPointsInteriorSide.

Two values show that the outcome is unchanged. For a single point in plan view, the present FindPointsInteriorSide passes the n < 1 test, finds its axes and returns 1 at n < 2; afterwards it takes the same path, with the last two tests inside the helper. For the four corners (0, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 100) in plan view, both forms round u from x and v from z, and hand SideOfFirstEdge the first two corners as the edge. The helper remembers the pointers to those two points as it meets them, so the unrounded coordinates still reach SideOfFirstEdge.

The lambda in FindInteriorSide advances to s->next after each point, including the last one needed. That is the same movement as the present loop's increment, and n has already been limited to the number of points held in the list, so no null segment is dereferenced. In the array form the pointer ends one past the last triple, which is valid as long as nobody reads through it, and the helper asks exactly n times.

The second group is the contour copy. ExtrudeOutline walks from firstSegment to last, calls CopyShape with the axis across the view and the distance, and appends each copy. RevolveOutline walks the same range, calls CopyShape with no shift, turns the copy with DragSegmentRotate and appends it. Both call DropSegmentsAfter(object, last) and return when a copy cannot be made. I put this in one helper that takes the axis, the shift and an optional RevolveRecord, and that reports failure through its return value.

Passing the RevolveRecord is plainer than passing a callback here, because there is a single optional step between copying and appending. Extrusion passes nullptr and revolution passes its record with a negative axis, which CopyShape already treats as no shift. The alternative of splitting copying and turning into two passes would require a second walk over the new points, and it would append points before they are in place. I prefer to keep the present order, in which a copy is turned first and linked afterwards.

The rollback has to keep meaning the whole operation and not just the contour in progress. Take an outline of four points revolved with n equal to 2, where the second copy of the second step fails. At that moment the object holds four original points, four from the first step and one from the second. The present code drops everything after last and leaves four points, with contourCount untouched because it is assigned after the loop. The helper drops from the same last, and RevolveOutline returns at once on false, so the result is again four points and one contour. An extrusion of four points that succeeds still gives eight points and a contourCount of 2.

The third group is the plain points. CreateOffsetOutline calls NewObjectSegment with kSegmentPoint, selected set and zeros for the rest, then AppendSegment, once per offset point. CreateAlignedOffsetPaths has the same long call for the repeated first point that closes each side. The model's AppendPlainPoints is declared for exactly this: ordinary points, selected and without tangents, from x, y, z triples, the same segments that the two calls would make one by one. It takes their records in one request, which is a small gain for long outlines.

Its failure contract fits as well. It returns false with nothing added, whereas the loop could leave some points on result before it failed. In both cases result is freed and the caller receives nullptr, so that difference never leaves CreateOffsetOutline. The points buffer can be freed straight after the call, on success and failure alike, which leaves one free there instead of two. The offset triples lie inside that buffer, so the free must not come before the append.

For the closing point I pass f->point with a count of 1. The source is a record already in the outline, and the append links a new record without moving that one, so reading from it is safe. The present code ignores a failure at this point and goes on to join the two sides without the extra point, and I keep that by not testing the result. An outline with no first segment is still skipped.

Existing tests should pass without change, since every public signature and return code stays the same. The cases most worth pinning are the ones where the twins could drift: both interior-side functions on the same square and on its reverse, both with an unknown viewKind, and both with one point. For the contours, a test should check point counts and contourCount after an extrusion and after a revolution of several steps. For the offset outlines it should check that the new points are selected, have the ordinary kind and keep their order. Forcing an allocation failure would be the direct way to check the rollback, if the tests have a means of doing that.

@@ -88,6 +88,26 @@
         FreeSegmentRecord(s);
         object->segmentCount--;
         s = next;
+    }
+}
+
+// Appends to the object a copy of its first contour, which ends at `last`:
+// each point moved by `shift` along one axis (none for a negative axis), then
+// turned by the record's drag when a record is given. False when a point
+// could not be made; everything after `last` is then freed, the contours
+// appended by earlier calls included.
+bool AppendContourCopy(DesignObject* object, ObjectSegment* last, int axis, float shift,
+                       RevolveRecord* turn)
+{
+    for (ObjectSegment* s = object->firstSegment;; s = s->next) {
+        ObjectSegment* copy = CopyShape(s, object, axis, shift);
+        if (!copy) {
+            DropSegmentsAfter(object, last);
+            return false;
+        }
+        if (turn) DragSegmentRotate(copy, 0, &turn->drag);
+        AppendSegment(copy, object);
+        if (s == last) return true;
     }
 }
 
@@ -371,50 +391,56 @@
     IntPoint* points_ = nullptr;
 };
 
-}  // namespace
-
-int FindInteriorSide(DesignObject* object)
-{
-    if (!object) return 0;
-    const DesignSettings* settings = CurrentSettings();
-    if (!settings) return 0;
-    if (!object->firstSegment) return 1;
+// SideOfFirstEdge for the n points that `nextPoint` gives one after another
+// (three floats each, which must stay in place during the call), in the
+// current view; 0 when the view's axes are unknown or memory runs out.
+template <typename NextPoint>
+int InteriorSideOfPoints(int32_t n, NextPoint nextPoint)
+{
     int u, v, across;
-    if (!ViewAxes(settings->viewKind, &u, &v, &across)) return 0;
-    int32_t c = object->contourCount > 0 ? object->contourCount : 1;
-    int32_t n = object->segmentCount / c;
-    int32_t held = CountOutlinePoints(object);
-    if (n > held) n = held;
+    if (!CurrentViewAxes(&u, &v, &across)) return 0;
     // Without a first edge there is no side to tell, and nothing to repair.
     if (n < 2) return 1;
     RoundedPolygon buffer(n);
     IntPoint* polygon = buffer.points();
     if (!polygon) return 0;
-    ObjectSegment* s = object->firstSegment;
-    for (int32_t i = 0; i < n; i++, s = s->next) {
-        polygon[i].u = RoundCoordinate(s->point[u]);
-        polygon[i].v = RoundCoordinate(s->point[v]);
-    }
-    const ObjectSegment* a = object->firstSegment;
-    return SideOfFirstEdge(polygon, n, a->point, a->next->point, u, v);
+    const float* edge[2] = { nullptr, nullptr };
+    for (int32_t i = 0; i < n; i++) {
+        const float* p = nextPoint();
+        if (i < 2) edge[i] = p;
+        polygon[i].u = RoundCoordinate(p[u]);
+        polygon[i].v = RoundCoordinate(p[v]);
+    }
+    return SideOfFirstEdge(polygon, n, edge[0], edge[1], u, v);
+}
+
+}  // namespace
+
+int FindInteriorSide(DesignObject* object)
+{
+    if (!object || !CurrentSettings()) return 0;
+    if (!object->firstSegment) return 1;
+    int32_t c = object->contourCount > 0 ? object->contourCount : 1;
+    int32_t n = object->segmentCount / c;
+    int32_t held = CountOutlinePoints(object);
+    if (n > held) n = held;
+    const ObjectSegment* s = object->firstSegment;
+    return InteriorSideOfPoints(n, [&s]() {
+        const float* p = s->point;
+        s = s->next;
+        return p;
+    });
 }
 
 int FindPointsInteriorSide(const float* points, int32_t n)
 {
-    const DesignSettings* settings = CurrentSettings();
-    if (!settings) return 0;
+    if (!CurrentSettings()) return 0;
     if (!points || n < 1) return 1;
-    int u, v, across;
-    if (!ViewAxes(settings->viewKind, &u, &v, &across)) return 0;
-    if (n < 2) return 1;
-    RoundedPolygon buffer(n);
-    IntPoint* polygon = buffer.points();
-    if (!polygon) return 0;
-    for (int32_t i = 0; i < n; i++) {
-        polygon[i].u = RoundCoordinate(points[3 * i + u]);
-        polygon[i].v = RoundCoordinate(points[3 * i + v]);
-    }
-    return SideOfFirstEdge(polygon, n, &points[0], &points[3], u, v);
+    return InteriorSideOfPoints(n, [&points]() {
+        const float* p = points;
+        points += 3;
+        return p;
+    });
 }
 
 bool EnsureContourDirection(DesignObject* object, uint8_t repair)
@@ -598,18 +624,12 @@
         free(points);
         return nullptr;
     }
-    for (k = 0; k < count; k++) {
-        const float* p = offset + 3 * k;
-        ObjectSegment* s = NewObjectSegment(kSegmentPoint, 1, 0, 0, 0, 0, p[0], p[1], p[2], 0, 0,
-                                            0, 0, 0, 0, result);
-        if (!s) {
-            free(points);
-            FreeDesignObject(result);
-            return nullptr;
-        }
-        AppendSegment(s, result);
-    }
+    const bool built = AppendPlainPoints(result, offset, count, false);
     free(points);
+    if (!built) {
+        FreeDesignObject(result);
+        return nullptr;
+    }
     if (addToFloor) AddObjectToLayer(result, object->floor);
     UpdateObjectBounds(result);
     return result;
@@ -666,11 +686,8 @@
     if (wasClosed) {
         DesignObject* both[2] = { band, other };
         for (DesignObject* o : both) {
-            ObjectSegment* f = o->firstSegment;
-            if (!f) continue;
-            ObjectSegment* s = NewObjectSegment(kSegmentPoint, 1, 0, 0, 0, 0, f->point[0],
-                                                f->point[1], f->point[2], 0, 0, 0, 0, 0, 0, o);
-            if (s) AppendSegment(s, o);
+            const ObjectSegment* f = o->firstSegment;
+            if (f) AppendPlainPoints(o, f->point, 1, false);
         }
     }
     // The far side runs back, so the band's outline goes round once.
@@ -785,15 +802,7 @@
     if (!CurrentViewAxes(&u, &v, &across)) return;
     ObjectSegment* last = LastOutlinePoint(object);
     if (!last) return;
-    for (ObjectSegment* s = object->firstSegment;; s = s->next) {
-        ObjectSegment* copy = CopyShape(s, object, across, distance);
-        if (!copy) {
-            DropSegmentsAfter(object, last);
-            return;
-        }
-        AppendSegment(copy, object);
-        if (s == last) break;
-    }
+    if (!AppendContourCopy(object, last, across, distance, nullptr)) return;
     object->contourCount = 2;
     UpdateObjectBounds(object);
     ComputePlanarTextureCoords(object);
@@ -816,16 +825,7 @@
     const float step = record->sweep / (float)n;
     for (int32_t i = 1; i <= n; i++) {
         record->drag.currentAngle = record->drag.startAngle + (float)i * step;
-        for (ObjectSegment* s = object->firstSegment;; s = s->next) {
-            ObjectSegment* copy = CopyShape(s, object, -1, 0.0f);
-            if (!copy) {
-                DropSegmentsAfter(object, last);
-                return;
-            }
-            DragSegmentRotate(copy, 0, &record->drag);
-            AppendSegment(copy, object);
-            if (s == last) break;
-        }
+        if (!AppendContourCopy(object, last, -1, 0.0f, record)) return;
     }
     object->contourCount = (int16_t)(n + 1);
     UpdateObjectBounds(object);
